The author's ghost gives up on long courses. The autopilot gets a fixed 60 * 180 frames, three simulated minutes, whatever the course's length. If it is still driving well towards the last ring when those frames run out, the race counts as not won and the player gets no line to beat, on the courses where one would help most.

Give the autopilot time in proportion to the way it has to drive, up to what a ghost run can hold. Courses that fit comfortably into three minutes must keep exactly today's limit.

The recording calls race.run with a literal 60 * 180, so every course gets 10800 frames. AutopilotRace steps 60 frames a second unless told otherwise, which makes that 180 simulated seconds. When the frames run out first, AutopilotResult reports the state as still Playing, and record is documented to return nothing when the autopilot did not win. The autopilot may be driving perfectly well at that moment; it simply has further to go. Nothing in the call looks at the course.

The simplest remedy would be a bigger constant. I don't want that, because the limit also has a useful job: it ends a race in which the autopilot keeps moving but never takes the next ring. The five-second stall rule does not catch a marble that circles. A large constant would make every small course with that problem occupy the worker for much longer. The limit should therefore grow only where the course itself is long.

I need a measure of the way to drive, and Course offers two. The pieces give the length of the track, and pieceCentreLine from the piece table gives points on each piece's floor. I take those points through the piece's placement before measuring, so a piece the editor has scaled counts at its real size, and ramps and curves need no formulas of their own. Eight chords per piece fall slightly short of a curve's true arc, which does not matter for an allowance this generous.

The second measure is the distance from the marble's drop point through the rings in list order. The pieces alone miss a course whose rings send the marble back over the same track, and they miss rings placed away from any piece. The ring distances alone cut the corners of a winding track. I use the larger of the two. I assume the autopilot takes the rings in index order, which its header's talk of "the next ring" suggests; if it does not, the ring distance is only a rougher estimate.

To turn length into time I divide by a deliberately slow pace of 2 units a second. That pace is my choice, not a measured speed, and it only has to be slower than a healthy race's average. The three minutes stay as the floor, so the allowance starts to grow only once the way exceeds 360 units. The ceiling is GhostRun::kMaxSamples, 65536 frames, or a little over 18 minutes at 60 frames a second. The recorder takes at most one sample per frame, so a race within that ceiling never outgrows the 2 MiB it reserves, and the ghost does not freeze on its last kept pose before the finish.

Some values, assuming the ring route is no longer than the track. Twenty unscaled straights of 8 units are 160 units, or 80 seconds at the slow pace, so the floor applies and the limit is 10800 frames, as now. A hundred straights are 800 units, or 400 seconds: today the race is cut off at 10800 frames, and with the new limit it may run for 24000. Four hundred straights would ask for 96000 frames and are held to 65536.

The limit is computed in floating point and converted to an integer at the end, so the order of the clamps matters. std::max(least, frames) yields least when frames is NaN, and std::min(most, ...) then bounds an infinite length. A broken placement therefore gives the old limit or the ceiling, never an undefined conversion. An empty course gets the floor. I read the frame rate from race.framesPerSecond rather than writing 60 again, so the seconds and the frames cannot drift apart.

The cost is that a hopeless race on a long course can occupy the worker for longer. That is acceptable here: the race runs off the main thread, and a set stop flag still ends it at the next frame, so choosing another course does not have to wait for the full allowance. The editor's course check is a separate job. It probably still uses run's default of 60 * 180 frames, so on a very long course it may report a missed ring although a ghost exists; that deserves its own look.

A test should record a course that the autopilot can finish but that takes it more than 180 simulated seconds, and expect a run whose finishTime is above 180000 and whose problem() is empty. A second test should record a short course and expect the same finish time and samples as before. A course with a ring out of reach should still give nothing.

@@ -2,13 +2,63 @@
 
 #include "game/AutopilotRace.h"
 #include "ghost/GhostRecorder.h"
+#include "physics/PhysicsWorld.h"
 #include "track/PieceKinds.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include <memory>
 
 namespace pelk {
+
+namespace {
+
+// The autopilot always gets three minutes; on a longer course, the time a marble at
+// this crawl would need for the whole way.
+constexpr double leastRaceSeconds = 180.0;
+constexpr double crawlSpeed = 2.0;  // units per second
+
+// Along the piece's centre line as it is placed, so a scaled piece counts at its size.
+double pieceLength(const CoursePiece& piece) {
+    constexpr int steps = 8;
+    const glm::dmat4 placement(piece.placement);
+    glm::dvec3 from(placement * glm::dvec4(pieceCentreLine(piece.kind, 0.0), 1.0));
+    double length = 0.0;
+    for (int i = 1; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        const glm::dvec3 to(placement * glm::dvec4(pieceCentreLine(piece.kind, t), 1.0));
+        length += glm::distance(from, to);
+        from = to;
+    }
+    return length;
+}
+
+// Straight from where the marble drops through the rings in their order.
+double ringRouteLength(const Course& course) {
+    glm::dvec3 from(PhysicsWorld::restartX, PhysicsWorld::restartY, PhysicsWorld::restartZ);
+    double length = 0.0;
+    for (const glm::mat4& ring : course.rings) {
+        const glm::dvec3 to(ring[3]);
+        length += glm::distance(from, to);
+        from = to;
+    }
+    return length;
+}
+
+// The frames the autopilot may take; never more than a run has samples for.
+long long raceFrameLimit(const Course& course, int framesPerSecond) {
+    double trackLength = 0.0;
+    for (const CoursePiece& piece : course.pieces) trackLength += pieceLength(piece);
+    const double way = std::max(trackLength, ringRouteLength(course));
+    const double frames = way / crawlSpeed * framesPerSecond;
+    const double least = leastRaceSeconds * framesPerSecond;
+    const double most = static_cast<double>(ghost::GhostRun::kMaxSamples);
+    // In this order a length that is not a number gives the least.
+    return static_cast<long long>(std::min(most, std::max(least, frames)));
+}
+
+}  // namespace
 
 AuthorGhostJob::~AuthorGhostJob() { stopAndJoin(); }
 
@@ -26,12 +76,13 @@
         if (!std::ifstream(pieceBasePath(piece.kind) + ".stl").good()) return std::nullopt;
     }
     AutopilotRace race(course);
+    const long long frameLimit = raceFrameLimit(course, race.framesPerSecond);
     // 2 MiB reserved up front: on the heap, not the worker's stack.
     auto recorder = std::make_unique<ghost::GhostRecorder>();
     recorder->start(courseDigest, course.rings.size());
     std::size_t ringsSeen = 0;
     // As the game records: the pose after each frame's step at the referee's race time.
-    const AutopilotResult result = race.run(60 * 180, [&](const AutopilotRace& r) {
+    const AutopilotResult result = race.run(frameLimit, [&](const AutopilotRace& r) {
         const auto raceTime = static_cast<std::uint32_t>(r.referee.raceMilliseconds());
         for (; ringsSeen < r.referee.collectedRings.size(); ++ringsSeen) {
             recorder->ringCollected(r.referee.collectedRings[ringsSeen], raceTime);
